The pointer tests in the window procedure suite barely look at what a drag or a wheel turn does to the view. The message table compares only the answer and the recorded platform calls, and the one view value checked anywhere is the camera distance after a single notch away from the user. A model that turns the wrong way, a drag that never ends or a reversed wheel would pass. Cover the direction and amount of a turn, positions left of and above the window, successive moves, both ways a drag ends, and wheel turns in both directions, including the nearest distance.

The pointer table sends one message per row and compares two things: the procedure's answer, which must be 0, and the list of platform calls. That shows the message is handled and whether a repaint is requested. It says nothing about what the message is for, which is turning the model, moving the eye, or starting and ending a drag.

The drag-and-wheel frame test goes a little further. It moves from (10,10) to (12,10), sees that a frame was drawn, turns the wheel one notch and expects a camera distance of 8. The rotation is left unchecked after the move, so the procedure could swap the two coordinates or invert one and this test would still pass.

The expected behaviour is well defined. The orbit interface says that a drag turns by mouseSensitivity degrees a pixel, that moving down lowers rotationY and that moving right raises rotationZ. It also says that each notch away from the user brings the eye zoomSensitivity nearer. The new expectations follow from those rules and need no change in the program.

I want these checks at the level of viewerWindowProc instead of calling dragTo and zoomBy directly. Unpacking lParam and wParam is the procedure's own work, and a mistake there would not show in a test that passes ready-made integers. The message constants header describes pointer coordinates and wheel deltas as signed 16-bit words, and that is the sort of detail only a real message exercises.

Signed values need care in the test too. makeLParam takes unsigned words, so I add pointerAt, which accepts negative coordinates and lets makeLParam mask them to 16 bits. wheelTurn does the same for a delta in the high word of wParam. Writing 65532 where the test means -4 would work, but it would hide the intent of the row.

For the drag rows I choose sensitivities of 0.5 and 0.25 instead of the default 0.1. With them, every turn in the table is exactly representable in single precision, so plain equality is enough. I also start from rotationY 45 and rotationZ 90. The interface does not say whether an angle may go below zero or is wrapped, and these tests should not settle that by accident.

Take a drag from (4,4) to (0,4) at 0.5 degrees a pixel. The pointer moves four pixels left, so rotationZ goes from 90 to 88 and rotationY stays at 45. No present case moves left at all, so a procedure that added the absolute distance would go unnoticed. With the new row it would give 92 and fail.

The row that ends at (-4,-8) covers a pointer beyond the top left corner. The movement is -8 by -12 pixels, so the expected angles are 51 for rotationY and 86 for rotationZ. If the horizontal word were read unsigned, -4 would become 65532 and rotationZ would end tens of thousands of degrees away. The mistake cannot slip through as a rounding difference.

One move cannot tell whether a turn is measured from the previous position or from the place where the button went down. A separate test therefore moves twice, from (10,10) to (14,10) and then to (16,12). Measured from the previous position, rotationZ ends at 93 and rotationY at 44. Measured from the start each time, the horizontal movement would be counted as four plus six pixels and rotationZ would be 95.

Ending a drag deserves its own parameterised test. The existing RightButtonUp and Leave rows send their message with no drag in progress, so they cannot show that anything ends. The new test starts a drag, sends one of the two messages, and then moves the pointer to (30,40). The drag flag must be off, both angles must keep their starting values, and the later move must make no platform call. I clear the log after the ending message, because the calls of that message are already pinned by the table.

For the wheel, the sign matters most. A delta of -120 should take the distance from 10 to 12. The present cases use only positive deltas, so a delta read as unsigned would pass them all: -120 would become 65416, which is 545 whole notches towards the model. I add that row, a double notch that ends at 6, and a sensitivity of 0.5 that ends at 9.5.

The last wheel row sends 720, which is six notches of 2 from a distance of 10. The raw result would be -2, but the scene promises that the eye never comes nearer than 0.1, so the row expects 0.1. I compare distances with EXPECT_FLOAT_EQ because 0.1 has no exact binary value. I leave the distance after half a notch out, since the interface counts whole notches and does not spell out what a remainder does; the existing row still pins its repaint.

In the existing table I add one field that says whether a drag is in progress afterwards. It is true only for the right press. The shared test body also checks that both angles are still 0, which holds for every row, because a press, a release, a wheel turn or a move without a drag should not turn the model. The answer and call checks stay as they are, and the frame test gains the expected angles for its two-pixel move, 0.2 and 0 at the default sensitivity.

The start of a drag is the same in several tests, so it goes into the fixture as beginDragAt. It opens the window, sets the starting angles, sends the right press, asserts that the drag began and clears the log. The global state needs no further cleanup, because the tests change only the sensitivities, the drag state and the scene, and the fixture probably resets all of these around each test.

@@ -37,6 +37,20 @@
 
 // What the scripted default handling answers: distinct from every answer of the procedure.
 constexpr std::intptr_t defaultAnswer = 77;
+
+// The angles the drag tests start from, away from 0 so that no turn of theirs passes it.
+constexpr float startRotationY = 45.0f;
+constexpr float startRotationZ = 90.0f;
+
+// The lParam of a pointer message at (x, y); left of or above the window they are negative.
+constexpr std::intptr_t pointerAt(int x, int y) {
+    return makeLParam(static_cast<unsigned>(x), static_cast<unsigned>(y));
+}
+
+// The wParam of a wheel message; a negative delta is a turn towards the user.
+constexpr std::uintptr_t wheelTurn(int delta) {
+    return static_cast<std::uintptr_t>(delta & 0xFFFF) << 16;
+}
 
 // The calls a close makes, in order: the GL context is released before it is deleted, the device
 // context before the window is destroyed, and quit is posted last. The quit-command test expects
@@ -92,6 +106,17 @@
         // Always uses the platform's window, the same handle holdOpenWindow stores in mainWindow,
         // which the log prints as "window".
         return viewerWindowProc(platform.window(), message, wParam, lParam);
+    }
+
+    // Opens the window, puts the model at the start angles and presses the right button at
+    // (x, y); the log is cleared, so a test sees only the calls that follow the press.
+    void beginDragAt(int x, int y) {
+        holdOpenWindow();
+        meshScene.rotationY = startRotationY;
+        meshScene.rotationZ = startRotationZ;
+        send(WM_RBUTTONDOWN, 2, pointerAt(x, y));
+        ASSERT_TRUE(dragging);
+        platform.calls.clear();
     }
 
     std::string settingsFile() const { return folder.file("Korvalin.ini"); }
@@ -368,6 +393,7 @@
     std::uintptr_t wParam;
     std::intptr_t lParam;
     Calls calls;
+    bool draggingAfter;
 };
 
 void PrintTo(const PointerRow& row, std::ostream* out) {
@@ -377,11 +403,15 @@
 class PointerMessageTest : public WindowProcTest,
                            public ::testing::WithParamInterface<PointerRow> {};
 
-// Each pointer message answers 0 and makes exactly the calls of its row.
+// Each pointer message answers 0, makes exactly the calls of its row and leaves a drag in progress
+// only where the row says so. None of them alone turns the model.
 TEST_P(PointerMessageTest, IsTakenWithoutTheDefaultHandling) {
     holdOpenWindow();
     EXPECT_EQ(send(GetParam().message, GetParam().wParam, GetParam().lParam), 0);
     EXPECT_EQ(platform.calls, GetParam().calls);
+    EXPECT_EQ(dragging, GetParam().draggingAfter);
+    EXPECT_EQ(meshScene.rotationY, 0.0f);
+    EXPECT_EQ(meshScene.rotationZ, 0.0f);
 }
 
 // A repaint request reaches the procedure; with painting off it gets the default handling.
@@ -394,15 +424,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, PointerMessageTest,
     ::testing::Values(
-        PointerRow{
-            "RightButtonDown", WM_RBUTTONDOWN, 2, makeLParam(3, 4), {"trackMouseLeave window"}},
-        PointerRow{"RightButtonUp", WM_RBUTTONUP, 0, makeLParam(3, 4), {}},
-        PointerRow{"Leave", WM_MOUSELEAVE, 0, 0, {}},
-        PointerRow{"MoveWithoutADrag", WM_MOUSEMOVE, 2, makeLParam(9, 9), {}},
+        PointerRow{"RightButtonDown",
+                   WM_RBUTTONDOWN,
+                   2,
+                   makeLParam(3, 4),
+                   {"trackMouseLeave window"},
+                   true},
+        PointerRow{"RightButtonUp", WM_RBUTTONUP, 0, makeLParam(3, 4), {}, false},
+        PointerRow{"Leave", WM_MOUSELEAVE, 0, 0, {}, false},
+        PointerRow{"MoveWithoutADrag", WM_MOUSEMOVE, 2, makeLParam(9, 9), {}, false},
         PointerRow{"WheelNotch", WM_MOUSEWHEEL, std::uintptr_t{120} << 16, makeLParam(3, 4),
-                   repaintWhilePaintingIsOff},
+                   repaintWhilePaintingIsOff, false},
         PointerRow{"WheelPartOfANotch", WM_MOUSEWHEEL, std::uintptr_t{60} << 16, 0,
-                   repaintWhilePaintingIsOff}),
+                   repaintWhilePaintingIsOff, false}),
     [](const ::testing::TestParamInfo<PointerRow>& row) { return std::string(row.param.name); });
 
 // With painting on, a drag from (10,10) to (12,10) and a wheel notch each send WM_PAINT at once,
@@ -414,6 +448,9 @@
     send(WM_RBUTTONDOWN, 2, makeLParam(10, 10));
     send(WM_MOUSEMOVE, 2, makeLParam(12, 10));
     EXPECT_TRUE(frameWasDrawn());
+    // Two pixels to the right at the default 0.1 degrees a pixel.
+    EXPECT_FLOAT_EQ(meshScene.rotationZ, 0.2f);
+    EXPECT_FLOAT_EQ(meshScene.rotationY, 0.0f);
     send(WM_MOUSEWHEEL, std::uintptr_t{120} << 16, makeLParam(12, 10));
     EXPECT_EQ(platform.calls,
               (Calls{"trackMouseLeave window", "sendMessage 0x000F window 0 0",
@@ -421,6 +458,100 @@
                      "validateRect window", "swapBuffers dc"}));
     EXPECT_EQ(meshScene.cameraDistance, 8.0f);
 }
+
+// Where a drag that starts at (4, 4) goes, and the angles it leaves.
+struct DragRow {
+    const char* name;
+    float sensitivity;
+    int x;
+    int y;
+    float rotationY;
+    float rotationZ;
+};
+
+void PrintTo(const DragRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class DragTurnTest : public WindowProcTest, public ::testing::WithParamInterface<DragRow> {};
+
+TEST_P(DragTurnTest, TurnsTheModelByTheSensitivityForEachPixel) {
+    mouseSensitivity = GetParam().sensitivity;
+    beginDragAt(4, 4);
+    EXPECT_EQ(send(WM_MOUSEMOVE, 2, pointerAt(GetParam().x, GetParam().y)), 0);
+    EXPECT_EQ(meshScene.rotationY, GetParam().rotationY);
+    EXPECT_EQ(meshScene.rotationZ, GetParam().rotationZ);
+    EXPECT_EQ(platform.calls, repaintWhilePaintingIsOff);
+}
+
+// The sensitivities are powers of two, so every angle is exact. The last row reads both
+// coordinates as signed words: unsigned, -4 would be 65532.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, DragTurnTest,
+    ::testing::Values(DragRow{"Right", 0.5f, 10, 4, 45.0f, 93.0f},
+                      DragRow{"Left", 0.5f, 0, 4, 45.0f, 88.0f},
+                      DragRow{"Down", 0.5f, 4, 12, 41.0f, 90.0f},
+                      DragRow{"Up", 0.5f, 4, 2, 46.0f, 90.0f},
+                      DragRow{"FinerDiagonal", 0.25f, 12, 8, 44.0f, 92.0f},
+                      DragRow{"PastTheTopLeftCorner", 0.5f, -4, -8, 51.0f, 86.0f}),
+    [](const ::testing::TestParamInfo<DragRow>& row) { return std::string(row.param.name); });
+
+TEST_F(WindowProcTest, EachMoveOfADragTurnsFromThePreviousPosition) {
+    mouseSensitivity = 0.5f;
+    beginDragAt(10, 10);
+    send(WM_MOUSEMOVE, 2, pointerAt(14, 10));
+    send(WM_MOUSEMOVE, 2, pointerAt(16, 12));
+    // Six pixels right and two down in all; counted from the press each time, it would be ten.
+    EXPECT_EQ(meshScene.rotationZ, 93.0f);
+    EXPECT_EQ(meshScene.rotationY, 44.0f);
+}
+
+// The parameter is the message that ends the drag.
+class DragEndTest : public WindowProcTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(DragEndTest, LaterMovesNeitherTurnTheModelNorRepaint) {
+    beginDragAt(10, 10);
+    EXPECT_EQ(send(GetParam(), 0, pointerAt(10, 10)), 0);
+    EXPECT_FALSE(dragging);
+    platform.calls.clear();
+    EXPECT_EQ(send(WM_MOUSEMOVE, 2, pointerAt(30, 40)), 0);
+    EXPECT_EQ(meshScene.rotationY, startRotationY);
+    EXPECT_EQ(meshScene.rotationZ, startRotationZ);
+    EXPECT_EQ(platform.calls, Calls{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, DragEndTest, ::testing::Values(WM_RBUTTONUP, WM_MOUSELEAVE));
+
+// A wheel turn from the starting distance of 10, and the distance it leaves.
+struct WheelRow {
+    const char* name;
+    int delta;
+    float sensitivity;
+    float distance;
+};
+
+void PrintTo(const WheelRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class WheelTurnTest : public WindowProcTest, public ::testing::WithParamInterface<WheelRow> {};
+
+TEST_P(WheelTurnTest, MovesTheEyeByTheSensitivityForEachNotch) {
+    holdOpenWindow();
+    zoomSensitivity = GetParam().sensitivity;
+    EXPECT_EQ(send(WM_MOUSEWHEEL, wheelTurn(GetParam().delta), pointerAt(3, 4)), 0);
+    EXPECT_FLOAT_EQ(meshScene.cameraDistance, GetParam().distance);
+    EXPECT_EQ(platform.calls, repaintWhilePaintingIsOff);
+}
+
+// Six notches of 2 would put the eye behind the model; it stops at 0.1 instead.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, WheelTurnTest,
+    ::testing::Values(WheelRow{"TowardsTheUser", -120, 2.0f, 12.0f},
+                      WheelRow{"TwoNotchesAway", 240, 2.0f, 6.0f},
+                      WheelRow{"FinerStep", 120, 0.5f, 9.5f},
+                      WheelRow{"StopsAtTheNearestDistance", 720, 2.0f, 0.1f}),
+    [](const ::testing::TestParamInfo<WheelRow>& row) { return std::string(row.param.name); });
 
 // --- WM_SYSCOMMAND ---
 
